When a native-wide surface is wider than VRAM, its mask stencil is rebuilt only for the first 1024 VRAM columns (times the internal scale). The columns to the right keep a stencil that need not match their alpha. A 640-pixel display mode on an ultrawide aspect can reach this width, and draws that check the mask bit can then keep or overwrite the wrong pixels near the right edge.

Rebuild the stencil across the full width of such surfaces. Surfaces no wider than VRAM should be rebuilt exactly as they are now, without using extra video memory.

The fault is in `wide_rebuild_stencils`. It computes one width for all surfaces, the smaller of `surface_w()` and `1024 * s_scale`, and passes that width to `rebuild_target_stencil` for every live framebuffer. The comment there gives the reason: the rebuild goes through the scratch copy, and the scratch copy is VRAM-sized. The clamp keeps the call within the scratch copy, but nothing afterwards handles the columns that it cuts off.

Those columns do exist in practice. The native-wide width is the display width plus the extra columns on both sides. For a 640-pixel mode with 240 extra columns on each side, `g_wide_w` is 1120. At `s_scale` 2 the surface is 2240 texels wide and the present code rebuilds 2048 of them. The last 192 texels, which are 96 VRAM pixels of the right margin, are never derived from their own alpha.

The stencil holds the mask bit that mask-checked draws test, and alpha is the lasting record of that bit. When the two disagree, a pixel that should be protected is overwritten, or a pixel that should be drawn is rejected. The error stays within the rightmost part of the right margin. It would look like a small drawing glitch there, and little about it would point to the stencil.

The simplest idea is to call the rebuild again with an x offset, but `rebuild_target_stencil` takes only a framebuffer, a width and a height, so it always starts at column 0. Giving it an offset would change a function that belongs to the coherence code and also serves the main target. Enlarging the scratch copy has the same drawback, and it would cost memory for everyone, although only a few display modes need the room.

I prefer to solve it on the wide side with the function as it stands. A small off-screen strip receives the colour of the leftover columns at its own column 0. `rebuild_target_stencil` then treats the strip like any other target, and the resulting stencil is blitted back to the columns that the colour came from. Both copies are one to one with `GL_NEAREST`, so the alpha reaches the rebuild unchanged.

A stencil blit requires the source and the destination to have the same depth-stencil format. That is a good reason to create the strip with the same code that creates a surface. Today `create_slot` mixes the slot's bookkeeping with the GL work, so I split out `create_target`, which takes pointers to the three object names and a size. `create_slot` keeps the maximum texture size check and the base assignment. Deletion gets the matching split, with `delete_target` underneath `delete_slot`.

The failure path of creation needs a check. Today an incomplete framebuffer leads to `delete_slot`, which also sets the slot's base to -1. With the split, `create_target` deletes only the objects it made and returns 0, and `create_slot` returns before it assigns a base. A slot without a framebuffer already has base -1, because `delete_slot` and `wide_reset_state` both set it, so the slot still ends up free.

With the new lines, the 1120-wide example at scale 2 runs the first rebuild at 2048 columns as before. It then makes a strip 192 texels wide and does one pass at x 2048, which ends exactly at 2240. For a 426-wide surface at scale 2, `surface_w()` is 852. That is below 2048, so `rebuild_surface_stencil` makes the same single call with width 852 and returns. No strip is created in that case.

I write the remainder as a loop, because nothing in this function limits a surface to twice the VRAM width. The strip is as wide as the remainder, but never wider than `1024 * s_scale`, so it always fits the scratch copy. With `g_wide_w` 2276 at scale 1 the strip is 1024 wide. The passes then start at 1024 and 2048, and the second one covers only the last 228 columns.

The strip has to live exactly as long as the surface size does. `wide_free_all` is where surfaces are dropped when the wide width changes or native-wide is switched off, so the strip goes there too. That is why `strip_ready` can reuse an existing strip without comparing widths. `wide_reset_state` forgets names whose context is gone, so it has to zero the strip's names as well. Otherwise a new context would inherit a name that means nothing to it.

Keeping the strip between rebuilds costs some memory, but only for surfaces wider than VRAM. Creating and deleting it on each rebuild would save that memory, but a rebuild may well happen every frame in a game that uses the mask bit, and allocating a texture and a renderbuffer each time is a poor trade. If the strip cannot be created, the function returns after the first rebuild. The right-hand columns are then no worse off than today, and the next rebuild tries again.

GL state needs some care, because this code runs between draws. A blit obeys the scissor, so `blit_columns` disables it every time and does not rely on what the rebuild leaves behind. Creating a target presumably opens all the stencil bits for its clear, so `strip_ready` sets the write mask back to bit 0. After the passes, `gl_restore_state` returns to the resting state. `rebuild_target_stencil` probably ends in that state too, but this still has to be checked against what its caller expects.

The order of the steps also matters. The full-height rebuild of the first columns runs first and the strip passes follow. If `rebuild_target_stencil` happens to clear the whole stencil attachment before it writes, a strip result written earlier would be lost. With the passes last, the surface is correct either way. The colour of the surface is only read, so the picture itself does not change.

A test should configure a width above 1024, for instance 1120 with offset 240, and put pixels with the mask bit set and others without it in columns past 1024. After a stencil rebuild, a mask-checked draw over both should leave the first kind alone and replace the second. The same check just left of column 1024 guards the seam between the two rebuilds. It is also worth rebuilding after a change from one large width to another, because that catches a strip that outlives its size.

@@ -6,7 +6,7 @@
 **   surface x = VRAM x - base + g_wide_off      (c = g_wide_w - 2 * g_wide_off)
 **   | left margin | 4:3 centre, c wide | right margin |
 **
-** Owns: four surfaces keyed by framebuffer x base, the current target, the
+** Owns: four surfaces by x base, the stencil strip, the current target, the
 ** wide pass, backdrop stretch, fast mode's centre copy, clears, read-back.
 ** Leaves to others: the batches (gl_draw.cpp), the wide present
 ** (gl_present.cpp), when to configure and target (the GPU front).
@@ -36,6 +36,9 @@
 
 static GLuint s_wide_fbo[WIDE_SLOTS], s_wide_tex[WIDE_SLOTS], s_wide_rb[WIDE_SLOTS];
 static int s_wide_base[WIDE_SLOTS] = {-1, -1, -1, -1};
+/* Takes the surface columns past VRAM's width while their stencil is rebuilt;
+** made only when the surfaces have such columns. */
+static GLuint s_strip_fbo, s_strip_tex, s_strip_rb;
 static int s_bd_gate;
 static int (*s_backdrop_class)(void) = psx_ws_prim_in_backdrop;
 
@@ -67,6 +70,7 @@
     memset(s_wide_fbo, 0, sizeof s_wide_fbo);
     memset(s_wide_tex, 0, sizeof s_wide_tex);
     memset(s_wide_rb, 0, sizeof s_wide_rb);
+    s_strip_fbo = s_strip_tex = s_strip_rb = 0;
     for (int i = 0; i < WIDE_SLOTS; i++)
         s_wide_base[i] = -1;
     g_wide_w = g_wide_off = 0;
@@ -76,17 +80,22 @@
     note_target();
 }
 
+static void delete_target(GLuint *fbo, GLuint *tex, GLuint *rb)
+{
+    if (s_ctx) {
+        if (*fbo)
+            p_glDeleteFramebuffers(1, fbo);
+        if (*tex)
+            p_glDeleteTextures(1, tex);
+        if (*rb)
+            p_glDeleteRenderbuffers(1, rb);
+    }
+    *fbo = *tex = *rb = 0;
+}
+
 static void delete_slot(int i)
 {
-    if (s_ctx) {
-        if (s_wide_fbo[i])
-            p_glDeleteFramebuffers(1, &s_wide_fbo[i]);
-        if (s_wide_tex[i])
-            p_glDeleteTextures(1, &s_wide_tex[i]);
-        if (s_wide_rb[i])
-            p_glDeleteRenderbuffers(1, &s_wide_rb[i]);
-    }
-    s_wide_fbo[i] = s_wide_tex[i] = s_wide_rb[i] = 0;
+    delete_target(&s_wide_fbo[i], &s_wide_tex[i], &s_wide_rb[i]);
     s_wide_base[i] = -1;
 }
 
@@ -94,6 +103,7 @@
 {
     for (int i = 0; i < WIDE_SLOTS; i++)
         delete_slot(i);
+    delete_target(&s_strip_fbo, &s_strip_tex, &s_strip_rb); /* sized after the surfaces */
     g_wide_cur = 0;
     note_target();
 }
@@ -106,34 +116,30 @@
     return -1;
 }
 
-static int create_slot(int i, int base)
-{
-    GLint max_size = 0;
-    p_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if ((int64_t)g_wide_w * s_scale > max_size)
-        return 0;
-    const int w = surface_w(), h = surface_h();
-    p_glGenTextures(1, &s_wide_tex[i]);
-    p_glBindTexture(GL_TEXTURE_2D, s_wide_tex[i]);
+/* A cleared colour and depth-stencil target of w x h texels; 0, with none of
+** its objects left, when it cannot be made. */
+static int create_target(GLuint *fbo, GLuint *tex, GLuint *rb, int w, int h)
+{
+    p_glGenTextures(1, tex);
+    p_glBindTexture(GL_TEXTURE_2D, *tex);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     p_glBindTexture(GL_TEXTURE_2D, 0);
-    p_glGenRenderbuffers(1, &s_wide_rb[i]);
-    p_glBindRenderbuffer(GL_RENDERBUFFER, s_wide_rb[i]);
+    p_glGenRenderbuffers(1, rb);
+    p_glBindRenderbuffer(GL_RENDERBUFFER, *rb);
     p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    p_glGenFramebuffers(1, &s_wide_fbo[i]);
-    p_glBindFramebuffer(GL_FRAMEBUFFER, s_wide_fbo[i]);
-    p_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_wide_tex[i], 0);
-    p_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                s_wide_rb[i]);
-    if (!s_wide_tex[i] || !s_wide_rb[i] || !s_wide_fbo[i] ||
+    p_glGenFramebuffers(1, fbo);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    p_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
+    p_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *rb);
+    if (!*tex || !*rb || !*fbo ||
         p_glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        delete_slot(i);
+        delete_target(fbo, tex, rb);
         return 0;
     }
     p_glDisable(GL_SCISSOR_TEST);
@@ -143,6 +149,17 @@
     p_glClearStencil(0);
     p_glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return 1;
+}
+
+static int create_slot(int i, int base)
+{
+    GLint max_size = 0;
+    p_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if ((int64_t)g_wide_w * s_scale > max_size)
+        return 0;
+    if (!create_target(&s_wide_fbo[i], &s_wide_tex[i], &s_wide_rb[i], surface_w(), surface_h()))
+        return 0;
     s_wide_base[i] = base;
     return 1;
 }
@@ -175,13 +192,54 @@
     return i >= 0 ? s_wide_fbo[i] : 0;
 }
 
+/* Makes the strip on first use; 0 when it cannot be made. It is freed when
+** the surfaces change size, so an existing one always fits. */
+static int strip_ready(int w, int h)
+{
+    if (s_strip_fbo)
+        return 1;
+    const int made = create_target(&s_strip_fbo, &s_strip_tex, &s_strip_rb, w, h);
+    p_glStencilMask(1);
+    return made;
+}
+
+/* Copies w full-height columns from column sx of src to column dx of dst. */
+static void blit_columns(GLuint src, int sx, GLuint dst, int dx, int w, GLbitfield buffers)
+{
+    const int h = surface_h();
+    p_glDisable(GL_SCISSOR_TEST);
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
+    p_glBlitFramebuffer(sx, 0, sx + w, h, dx, 0, dx + w, h, buffers, GL_NEAREST);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+/* The rebuild goes through the scratch copy, which is VRAM-sized, and starts
+** at column 0: columns past VRAM's width take their turn in the strip. */
+static void rebuild_surface_stencil(GLuint fbo)
+{
+    const int vram_w = 1024 * s_scale;
+    const int w = surface_w(), h = surface_h();
+    rebuild_target_stencil(fbo, w < vram_w ? w : vram_w, h);
+    if (w <= vram_w)
+        return;
+    const int strip_w = w - vram_w < vram_w ? w - vram_w : vram_w;
+    if (!strip_ready(strip_w, h))
+        return;
+    for (int x = vram_w; x < w; x += strip_w) {
+        const int cols = w - x < strip_w ? w - x : strip_w;
+        blit_columns(fbo, x, s_strip_fbo, 0, cols, GL_COLOR_BUFFER_BIT);
+        rebuild_target_stencil(s_strip_fbo, cols, h);
+        blit_columns(s_strip_fbo, 0, fbo, x, cols, GL_STENCIL_BUFFER_BIT);
+    }
+    gl_restore_state();
+}
+
 void wide_rebuild_stencils(void)
 {
-    /* The rebuild goes through the scratch copy, which is VRAM-sized. */
-    const int w = surface_w() < 1024 * s_scale ? surface_w() : 1024 * s_scale;
     for (int i = 0; i < WIDE_SLOTS; i++)
         if (s_wide_fbo[i])
-            rebuild_target_stencil(s_wide_fbo[i], w, surface_h());
+            rebuild_surface_stencil(s_wide_fbo[i]);
 }
 
 /* Batches issued under the old size or target belong to it. */
